The evaluation integration tests cover what happens when a post to the server is late or cannot be delivered, but no test takes a run through to a server that accepts its posts. Add a case that prepares, judges one question and finalizes successfully. It should check the progress reports, the returned result and what the server received, so that a break in the normal path is noticed.

The test that opens the suite answers the context fetch at once and every other request only after 2 s. Its checks are therefore about survival: score 4 is kept, the failed post becomes an info line, and no 'retained' line appears. That last check also holds for an engine that has stopped reporting retained facts altogether. The opposite outcome, where the server takes the fact and later the result, has no test, although it is the path a normal run follows.

I want one test that runs the three steps in sequence, instead of one test for the accepted fact and another for the accepted result. The verdict that comes out of the question step can go straight into the finalize step, so the test also shows that the steps fit together, and the context and question are set up once. The server gets three scripted answers: the context body, then a 201 for each of the two posts. No handler is needed, because the requests come in a fixed order.

The observer's lines show what the engine claims, not what reached the server. TestHttpServer already records each request with its method and body, so a small fixture helper, PostedBodies, can pick out the bodies of the POST requests in the order received. Filtering on the method keeps the context fetch out of the list, so the test does not depend on request positions. I prefer this to matching on the request target, because the exact paths of the two posts are not what this test is about.

For question q1 the canned judge answer has score 4 and offers 'a fact' in category c. The last line after the question step should then be 'retained c a fact', with 'completed 4' somewhere before it. With the 2 s delay the same question gives no 'retained' line at all. After I clear the lines, finalizing that single verdict should give exactly 'retro started', 'retro completed' and 'finished 4', because the mean of one score of 4 is 4. The payload must be present and carry the same overall score.

On the wire I expect exactly two POST bodies. The first must contain the fact text, and the second must contain the retrospective's overall text, which is the JSON string "o" in the canned answer. Searching for these values avoids tying the test to member order or spacing in the JSON. The count of two also catches a fact or result that is sent twice. I leave judge log lines out of the exact comparison for the question step, since the runner may probably add info lines there. That is why the test looks only for the 'completed 4' prefix and the final line.

@@ -112,6 +112,14 @@
   std::shared_ptr<const EvalContext> Prepare(const std::string& baseUrl, RecordingObserver& observer) {
     return Run(EvalService::PrepareAsync(services_, baseUrl, client_, std::string("s"), std::nullopt, false,
                                          std::nullopt, observer, {}, std::string("m"), std::string("run")));
+  }
+
+  // The bodies of the POST requests the server has recorded, in the order it received them.
+  std::vector<std::string> PostedBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& request : server_.Requests())
+      if (request.Method == "POST") bodies.push_back(request.Body);
+    return bodies;
   }
 
   // Members are built in declaration order and destroyed in reverse, so each may use the ones
@@ -137,6 +145,39 @@
   TestHttpServer server_;
 };
 
+// A whole run against a server that accepts both posts: the verdict of the question step goes into
+// finalize, and the server receives the fact first and the result with its retrospective second.
+TEST_F(EvalServiceHttpTest, AnAcceptedRunPostsItsFactAndThenItsResult) {
+  server_.Enqueue(ScriptedResponse::Ok(ContextBody));
+  server_.Enqueue(ScriptedResponse::WithStatus(201));
+  server_.Enqueue(ScriptedResponse::WithStatus(201));
+  RecordingObserver observer;
+  const auto context = Prepare(server_.BaseUrl(), observer);
+  ASSERT_TRUE(context);
+  const auto question = EvalQuestionDto({.Category = std::string("c"),
+                                         .Id = std::string("q1"),
+                                         .Text = std::string("t"),
+                                         .Prompt = std::string("p")});
+  const auto verdict = Run(EvalService::RunQuestionAsync(services_, *context, client_, server_.BaseUrl(),
+                                                         question, std::string("m"), 0, 1, observer, {}))
+                           .Verdict;
+  ASSERT_TRUE(verdict);
+  EXPECT_TRUE(observer.Has("completed 4"));
+  EXPECT_EQ(observer.Lines.back(), "retained c a fact");
+
+  observer.Lines.clear();
+  const RecordList<EvalQuestionVerdict> verdicts = std::vector<std::optional<EvalQuestionVerdict>>{verdict};
+  const auto payload = Run(EvalService::FinalizeAsync(services_, *context, client_, server_.BaseUrl(),
+                                                      verdicts, std::string("m"), observer, {}));
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->OverallScore(), 4);
+  EXPECT_EQ(observer.Lines, (std::vector<std::string>{"retro started", "retro completed", "finished 4"}));
+  const auto posted = PostedBodies();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_NE(posted[0].find("a fact"), std::string::npos) << posted[0];
+  EXPECT_NE(posted[1].find(R"("o")"), std::string::npos) << posted[1];
+}
+
 // The context fetch succeeds, and every other request, including the fact post, is answered only
 // after 2 s. The verdict must survive: the result keeps score 4, 'completed 4' is reported, the
 // failed post becomes an info line, and no 'retained' line appears.
